EveryCommandChoosesEntriesAlike can pass when a command gets the choice wrong. If cat silently writes nothing for an operand that chooses no entry, or rename refuses a name that an entry does have, the test stays green. It also trusts delete's report without looking at the entries left in the archive, and it does not check which operand extract or delete reports as unmatched. The test should fail in each of these situations, and it should also try operands that match nothing while letter case is ignored. Otherwise the commands can drift apart unnoticed.

The test runs one table of operands through ChooseEntries, CatKom, DeleteKom and RenameKom, and its purpose is to prove that all four agree. For that to hold, each command has to be checked in both directions: it must act when the row chooses something, and it must refuse or stand still when the row chooses nothing. At present several checks cover only one direction, so a wrong outcome can land in a branch that accepts it.

The cat part shows this first. The expected text is built from c.chosen inside the try block, and the catch block only asserts that c.chosen is empty. If CatKom returns normally for a row that chooses nothing, the expected text is empty, the output is empty too, and the comparison succeeds. CatKom is documented to throw Error for an operand without a match, and the test does not notice when that error is missing.

The rename part has the opposite hole. Its catch block checks that the reason is kNoEntryMatches and that the bytes are unchanged, but it does not ask whether the row expected a refusal. A RenameKom that wrongly refuses an existing name with that reason leaves the archive alone and satisfies both checks. In the other direction, a rename that wrongly succeeds on a row with nothing chosen reaches c.chosen.back() on an empty vector, which is undefined behaviour and not a clean failure.

Take the operand a[1].txt where rename respects letter case. If RenameKom refuses it with kNoEntryMatches, the present lines compare the reason with itself and the file with before, and the row passes. Under the new lines, the catch block also requires c.chosen to be empty. Here it holds a[1].txt, so the row fails and prints the error. The comparison of the archive fails as well, because it expects the entry a[1].txt to appear as renamed.

Take A1.txt without ignoring case, where nothing is chosen. If CatKom returns without an error, the present lines compare an empty string with an empty string. Under the new lines, EXPECT_FALSE(c.chosen.empty()) directly after the call fails. If CatKom throws as it should, the catch block accepts the error when its reason contains kNoEntryMatches, and the output must still be empty. I move the output comparison behind the try statement, so that bytes written before a refusal are caught too.

For cat I search for kNoEntryMatches within the reason and do not demand equality. The constant is declared as what every command says of a name or pattern that chooses no entry, so its text should be in the reason. The exact form of cat's whole reason is not something this test needs to fix. For rename the existing check is already an equality, and I keep it.

Delete has a quieter gap. The test compares report.removed with the chosen names, but it reads the archive back only when nothing is chosen. A report that names the right entries while the rewritten table lacks a different one would pass here. I therefore build the entries that should remain, taking the original names and contents without the chosen names, and compare them with the archive after the call. I also check report.rewritten, which must be true exactly when something is chosen.

The unmatched list deserves a real value as well. The present check only says whether it is empty, and for ChooseEntries the list is not looked at. Every row that chooses nothing has a single operand, so the expected list is simply c.operands there and empty elsewhere. One constant serves both extract and delete, which suits a test about agreement. It would not suit a row that mixes a matching operand with a missing one, because there delete holds back the whole operation while ChooseEntries still returns the matches. I leave such a row out of this table.

For rename I replace the search for the place of the new name with a comparison of the whole table. The expected table is the original one in which the entry named c.chosen.back() is called renamed. This covers what the old search covered, namely that the new name exists and stands where the last chosen entry was. It also shows that the other names and all decoded contents are unchanged. With A1.txt ignoring case, the chosen names are a1.txt and A1.TXT, so A1.TXT must become renamed and a1.txt must stay.

Looking entries up by name in these expectations is safe because the four names in this archive are distinct, which the comment in the cat part already relies on. Contents already returns names and decoded contents in table order. I call it once on the original bytes and use the result for all four commands, and the places that ChooseEntries returns can index it directly. A separate helper that lists only names would check less and add more code.

The rows need a small extension too. The row that chooses nothing, A1.txt, respects letter case, and rename runs only where c.ignoreCase equals kNamesIgnoreCase. On Windows that row therefore never reaches RenameKom. I add z as a name with letter case ignored, so that the refusal is exercised there as well. I also add the pattern z* with letter case ignored, and A?.txt with letter case respected. The latter fits neither a1.txt, because of its first letter, nor A1.TXT, because of its extension.

Nothing outside this test has to change, and all expectations follow from the documented behaviour of the four commands. The point to pin down is symmetry: a row with chosen entries fails if any command refuses it, and a row without them fails if any command goes through. The bytewise comparison with before remains for delete and for a refused rename, since equal contents alone would not reveal a needless rewrite.

@@ -151,7 +151,9 @@
 
 // extract, cat, delete and rename choose entries alike: an operand that is
 // exactly an entry's name chooses the entries of that name and nothing
-// else, with or without ignoring letter case; any other is a pattern.
+// else, with or without ignoring letter case; any other is a pattern. An
+// operand that chooses nothing is reported by extract and delete, refused
+// by cat and rename, and changes nothing.
 TEST(EditKomTest, EveryCommandChoosesEntriesAlike)
 {
     // The first name is also a valid pattern: read as one, a[1].txt matches a1.txt and not itself.
@@ -162,7 +164,8 @@
     struct Case {
         std::vector<std::string> operands;
         bool ignoreCase;
-        std::vector<std::string> chosen;   // in table order; empty: the operand chooses nothing
+        // In table order. Empty: the case has a single operand, and it chooses nothing.
+        std::vector<std::string> chosen;
         bool name = false;                 // a name rename takes as its OLD
     };
     const Case cases[] = {
@@ -173,6 +176,9 @@
         {{"A1.txt"}, false, {}, true},
         {{"a?.txt"}, false, {"a1.txt"}},
         {{"a?.txt"}, true, {"a1.txt", "A1.TXT"}},
+        {{"A?.txt"}, false, {}},                      // fits a1.txt and A1.TXT only in another case
+        {{"z*"}, true, {}},                           // a pattern that fits no name in either case
+        {{"z"}, true, {}, true},                      // a name that no entry has in either case
         {{"a\\[1\\].txt"}, false, {"a[1].txt"}},
         {{"B"}, true, {"b"}, true},
         {{"b", "b", "a1.txt"}, false, {"a1.txt", "b"}},  // an operand given twice counts once
@@ -185,37 +191,54 @@
 
         // The same operands go through the four ways of choosing in turn. Extract and cat only
         // read, so they run first; delete then changes the archive file.
+        const std::vector<std::pair<std::string, std::string>> original = Contents(before);
+        // What extract and delete must both report as having chosen no entry.
+        const std::vector<std::string> unmatched = c.chosen.empty() ? c.operands : std::vector<std::string>{};
+        const ExtractChoice choice = ChooseEntries(IndexOf(before).entries, c.operands, c.ignoreCase);
         std::vector<std::string> extracted;
         // ChooseEntries gives places in the table rather than names, so each place is looked up
-        // again in an index of the unchanged bytes.
-        for (const std::size_t i : ChooseEntries(IndexOf(before).entries, c.operands, c.ignoreCase).chosen)
-            extracted.emplace_back(IndexOf(before).entries[i].name);
+        // in the original contents, which are in table order.
+        for (const std::size_t i : choice.chosen)
+            extracted.push_back(original[i].first);
         EXPECT_EQ(extracted, c.chosen) << "extract " << label;
+        EXPECT_EQ(choice.unmatched, unmatched) << "extract " << label;
 
         MemoryStream out;
-        // An error from cat is accepted just where the case chooses nothing. In the other cases
-        // the output must be the chosen contents joined in table order, without separators.
+        // Cat must throw exactly where the case chooses nothing. Returning without output there
+        // is a failure too, although the output would be the expected one.
         try {
             CatKom(scratch / "x.kom", c.operands, out, {}, c.ignoreCase);
-            // Looking contents up by name works because the four names here are distinct. With a
-            // shared name this loop would add the content of both entries for each mention.
-            std::string expected;
-            for (const std::string& name : c.chosen)
-                for (const auto& [entryName, content] : Contents(before))
-                    if (entryName == name)
-                        expected += content;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Size()), expected) << "cat " << label;
+            EXPECT_FALSE(c.chosen.empty()) << "cat " << label << " was not refused";
         } catch (const Error& error) {
             EXPECT_TRUE(c.chosen.empty()) << "cat " << label << ": " << error.what();
+            EXPECT_NE(error.reason().find(kNoEntryMatches), std::string::npos) << "cat " << label << ": " << error.what();
         }
+        // The output must be the chosen contents joined in table order, without separators, and
+        // empty after a refusal. Looking contents up by name works because the four names here
+        // are distinct. With a shared name this loop would add the content of both entries for
+        // each mention.
+        std::string joined;
+        for (const std::string& name : c.chosen)
+            for (const auto& [entryName, content] : original)
+                if (entryName == name)
+                    joined += content;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Size()), joined) << "cat " << label;
 
         const DeleteReport report = DeleteKom(scratch / "x.kom", c.operands, {}, c.ignoreCase);
         // The names removed are compared in table order, so the operands b, b and a1.txt must give
         // a1.txt and then b.
         EXPECT_EQ(report.removed, c.chosen) << "delete " << label;
         // In these cases either all operands choose something or the single operand chooses
-        // nothing, so the two emptiness checks must be opposite.
-        EXPECT_EQ(report.unmatched.empty(), !c.chosen.empty()) << "delete " << label;
+        // nothing, so the archive is rewritten exactly where no operand is unmatched.
+        EXPECT_EQ(report.unmatched, unmatched) << "delete " << label;
+        EXPECT_EQ(report.rewritten, !c.chosen.empty()) << "delete " << label;
+        // The report alone does not show what was removed, so the archive is read back: it must
+        // hold every entry that was not chosen, and no other.
+        std::vector<std::pair<std::string, std::string>> left;
+        for (const auto& entry : original)
+            if (std::find(c.chosen.begin(), c.chosen.end(), entry.first) == c.chosen.end())
+                left.push_back(entry);
+        EXPECT_EQ(Contents(ReadFile(scratch / "x.kom")), left) << "delete " << label;
         if (c.chosen.empty())
             EXPECT_EQ(ReadFile(scratch / "x.kom"), before) << "delete " << label;
 
@@ -224,25 +247,24 @@
             // The delete above may have rewritten the archive, so the original bytes are put back
             // first.
             WriteFile(scratch / "x.kom", before);
+            // The last entry the name chooses is renamed and all else stays. For A1.txt ignoring
+            // case, the choice is a1.txt and A1.TXT; "renamed" must stand at place 2, where A1.TXT
+            // was, the last one chosen.
+            std::vector<std::pair<std::string, std::string>> afterRename = original;
+            for (auto& entry : afterRename)
+                if (!c.chosen.empty() && entry.first == c.chosen.back())
+                    entry.first = "renamed";
             try {
                 RenameKom(scratch / "x.kom", c.operands.front(), "renamed");
-                std::vector<std::string> names;
-                for (const IndexedEntry& entry : IndexOf(ReadFile(scratch / "x.kom")).entries)
-                    names.emplace_back(entry.name);
-                // The last entry the name chooses is renamed.
-                const auto renamed = std::find(names.begin(), names.end(), "renamed");
-                ASSERT_NE(renamed, names.end()) << "rename " << label;
-                // The place of the new name shows which entry was taken. For A1.txt ignoring case,
-                // the choice is a1.txt and A1.TXT; "renamed" must stand at place 2, where A1.TXT
-                // was, the last one chosen.
-                EXPECT_EQ(IndexOf(before).entries[static_cast<std::size_t>(renamed - names.begin())].name,
-                          c.chosen.back()) << "rename " << label;
+                EXPECT_FALSE(c.chosen.empty()) << "rename " << label << " was not refused";
             } catch (const Error& error) {
-                // Reached when no entry has the old name. The reason is compared in full, so any
-                // other error from the rename fails the test.
+                // Right only when no entry has the old name. The reason is compared in full, so
+                // any other error from the rename fails the test.
+                EXPECT_TRUE(c.chosen.empty()) << "rename " << label << ": " << error.what();
                 EXPECT_EQ(error.reason(), kNoEntryMatches) << error.what();
                 EXPECT_EQ(ReadFile(scratch / "x.kom"), before) << "rename " << label;
             }
+            EXPECT_EQ(Contents(ReadFile(scratch / "x.kom")), afterRename) << "rename " << label;
         }
     }
 }
